The library parser spells out several of its small rules more than once. Skipping leading blanks and finding the end of a word are written by hand in separate places, the handling of a sketch that has no END exists twice, and the fault for a repeated sketch number builds its own line prefix. A later change to one copy can easily miss another, and then lines would be read or faults reported inconsistently. State each of these rules once. Parsed sketches, fault texts, their line numbers and their order must stay exactly as they are.

The problem here is repetition, not wrong results. StripComment and SplitCommand each contain the same loop that drops spaces and tabs from the front of a view. SplitCommand also walks forward to the first space or tab to find the end of the command word, and Open does the same search for the sketch number with find_first_of. These are two spellings of one rule about what separates words in a line.

The second repetition is the unfinished sketch. Run checks current_ after the last line, reports that the sketch has no END and calls Close. Open contains the same check, message and call for a SKETCH line that arrives too early. If someone reworded the message or changed what happens to such a sketch in one place, the end of the text and a following SKETCH would start to behave differently.

The third is the prefix with the line number. Fault builds it from lineNo_, but Close builds the same prefix by hand when a number is given twice and pushes the text into library_.errors directly. So the format of a fault has two owners, although Fault looks like the natural one.

For the blanks I want two small helpers above StripComment: SkipBlanks, which returns the text without its leading spaces and tabs, and FirstWord, which returns the text up to the first space or tab, or all of it when there is none. SplitCommand then becomes the folded first word plus the remainder with its blanks skipped. Open can take the number from FirstWord as well.

I considered using Trim from the text helpers instead of SkipBlanks, since Open already uses it for the name. Its declaration says that it removes spaces only, so a line indented with tabs would keep its tab and its command would no longer be recognised. It also returns a std::string, whereas these functions pass views into the text. The loop that removes trailing characters in StripComment stays where it is, because it also accepts '\r' and has no second copy.

The semicolon test in StripComment can shrink at the same time. When there is no semicolon, find returns npos, and substr(0, npos) is the whole line, so the separate branch adds nothing. Take "sketch 11 Name  ; door". Today it is cut at the semicolon, the two trailing spaces go, and SplitCommand yields "SKETCH" and "11 Name". With the helpers the same steps give the same pair, and Open still reads 11 and "Name".

In Open the number's text becomes a view called digits instead of a length. I keep all four refusal conditions: an empty word, an error from from_chars, characters left over and a negative value. For "1a", from_chars stops before the "a", so the end pointer differs from the end of the word and the fault is still "no sketch number". For "-3" the parse succeeds with -3 and the check for a value below zero refuses it, as it does now. The name is still Trim applied to everything after the number, so its treatment of tabs does not shift either.

For the unfinished sketch I want one private member, CloseUnfinished, that returns at once when no sketch is open and otherwise reports the fault and calls Close. Run calls it after the loop and Open calls it first. Suppose sketch 5 is open and line 3 is "SKETCH 7". Both the present and the new code record "line 3: sketch 5 has no END", store sketch 5 with its error, and then begin sketch 7. The order matters: the fault has to be raised while current_ is still set, otherwise the sketch would be stored without its error.

I do not fold that report into Close itself. Close is probably also the path for a proper END, so it would need a parameter to tell the two situations apart, and each call would become harder to read. Close also keeps its own check of current_, which costs nothing and leaves its contract alone.

Calling Fault from Close for a repeated number needs a closer look, because Fault also writes the text to the open sketch when that sketch has no error yet. At that moment current_ is the second sketch, the one that is not stored, and Close resets it right afterwards. The first sketch, already in the map, is not touched. If the second sketch 4 closes on line 9, the list gets "line 9: sketch 4 given twice; the first one is kept" both before and after. The comment above Close says that the message is attached to neither sketch, which would no longer be literally true, so I have to reword it to explain why only the list shows the fault.

A combined case is worth checking too: a second sketch 4 that also has no END. Today the missing END is recorded first and the repetition second, both with the same line number. CloseUnfinished keeps that order, because it raises its fault before Close looks at the map. A placeholder numbered -1 that is never ended also goes through the same two steps as before: the fault goes into the list and Close drops the sketch.

No signature that callers use is affected; the drawing code still gets its library from ReadSketchLibrary as it does today. Tests should pin the complete fault texts for a missing END before another SKETCH and at the end of the text, and for a repeated number, including that the first sketch's error stays empty. They should also cover a command indented with tabs, a tab between the command and the number, and "SKETCH" with no number at all. All of these expectations should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,29 +17,32 @@
 
 namespace {
 
+// The text without the spaces and tabs in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text up to its first space or tab, or all of it when there is none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 // Everything from the first ";" is dropped, then blanks at both ends. A trailing '\r' goes too, so
 // files with CRLF line ends read the same.
 std::string_view StripComment(std::string_view line) {
-    const std::size_t semicolon = line.find(';');
-    if (semicolon != std::string_view::npos)
-        line = line.substr(0, semicolon);
+    line = line.substr(0, line.find(';'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    return line;
+    return SkipBlanks(line);
 }
 
 // The command word and the rest of the line.
 std::pair<std::string, std::string_view> SplitCommand(std::string_view line) {
     // The command word is folded to upper case, so "sketch" and "Sketch" both match "SKETCH".
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    std::string_view rest = line.substr(end);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    return {FoldCase(line.substr(0, end)), rest};
+    const std::string_view word = FirstWord(line);
+    return {FoldCase(word), SkipBlanks(line.substr(word.size()))};
 }
 
 // Comma-separated expressions; nothing (with error) when one is faulty or the count is wrong.
@@ -81,11 +84,7 @@
             Line(StripComment(text.substr(start, end - start)));
             start = end + 1;
         }
-        // A sketch still open at the end is stored by Close with its fault, so it is kept but
-        // never drawn.
-        if (current_)
-            Fault("sketch " + std::to_string(current_->number) + " has no END");
-        Close();
+        CloseUnfinished();
         return std::move(library_);
     }
 
@@ -134,18 +133,14 @@
 
     // A SKETCH line while a sketch is open stores the open one with a "has no END" fault first.
     void Open(std::string_view rest) {
-        if (current_) {
-            Fault("sketch " + std::to_string(current_->number) + " has no END");
-            Close();
-        }
-        std::size_t digits = rest.find_first_of(" \t");
-        if (digits == std::string_view::npos)
-            digits = rest.size();
+        CloseUnfinished();
+        const std::string_view digits = FirstWord(rest);
+        const char* const digitsEnd = digits.data() + digits.size();
         int number = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, number);
+        const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, number);
         // The number runs up to the first blank: "SKETCH 11 Name" gives 11 and "Name". "1a" and
         // "-3" are both refused.
-        if (digits == 0 || ec != std::errc() || end != rest.data() + digits || number < 0) {
+        if (digits.empty() || ec != std::errc() || end != digitsEnd || number < 0) {
             // The lines up to END belong to no sketch; they are read and dropped.
             Fault("no sketch number");
             current_ = Sketch{};
@@ -154,20 +149,29 @@
         }
         current_ = Sketch{};
         current_->number = number;
-        current_->name = Trim(rest.substr(digits));
+        current_->name = Trim(rest.substr(digits.size()));
+    }
+
+    // A sketch still open at the next SKETCH or at the end of the text is stored by Close with
+    // its fault, so it is kept but never drawn. The fault comes first, while the sketch is still
+    // open to take it.
+    void CloseUnfinished() {
+        if (!current_)
+            return;
+        Fault("sketch " + std::to_string(current_->number) + " has no END");
+        Close();
     }
 
     // Close drops the placeholder numbered -1. For a number already stored, the first sketch is
-    // kept; the message gives the line where the second one closed and is not attached to either
-    // sketch.
+    // kept; the fault gives the line where the second one closed. Fault may mark the second
+    // sketch with it, but that one is dropped here, so only the library's list shows it.
     void Close() {
         if (!current_)
             return;
         if (current_->number >= 0) {
             if (library_.sketches.count(current_->number) != 0)
-                library_.errors.push_back("line " + std::to_string(lineNo_) + ": sketch " +
-                                          std::to_string(current_->number) +
-                                          " given twice; the first one is kept");
+                Fault("sketch " + std::to_string(current_->number) +
+                      " given twice; the first one is kept");
             else
                 library_.sketches.emplace(current_->number, std::move(*current_));
         }
